The GuardedCall test that raises the least log level always leaves it at kLogLevelInfo, even if the process had another level before. The test should leave the level as it found it, however its body ends, so that it cannot influence the tests that run after it.

ALogThatTakesNoWarningsIsToldNothing calls SetMinLogLevel(kLogLevelError), makes a guarded call that throws, and then calls SetMinLogLevel(kLogLevelInfo). Its comment says that the level is put back, but the test never reads the level that was in force. It writes a constant that is right only while the process runs at the initial level. The least level belongs to the whole process, so a wrong value outlives the test.

Take a run in which the level is kLogLevelWarning, which is 1, when the test starts. Today the test ends with the level at kLogLevelInfo, which is 0, so later tests in the same process run with a lower threshold than the one that was chosen. If the level is kLogLevelInfo at the start, the result is correct, but only by coincidence. With the new lines the first run ends at 1 and the second at 0, because the value that is restored is the value that MinLogLevel() returned.

Saving the level in a local variable and passing it to a second SetMinLogLevel call would cure the wrong value. The restoration would still be a statement that has to be reached, though. CallGuarded is noexcept and a failed EXPECT_FALSE normally continues, so today it is reached in an ordinary run. An ASSERT added later, or GoogleTest set to throw on failure, would skip it and leave the level at kLogLevelError. RecordingSink already ties its installation to a scope, so I do the same for the level with a small class in the test. It is not copyable, because a copy would restore the level a second time.

The object is declared after the sink, so it is destroyed first and the level is back before the sink is removed. The final check that the sink has no lines now runs while the level is still kLogLevelError. That does not weaken it, since the guarded call has already finished by then. Both existing checks stay, and the production code needs no change.

@@ -19,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Sets the least level for a scope and then puts back the one that it found.
+class ScopedMinLogLevel {
+ public:
+  explicit ScopedMinLogLevel(int level) : before_(MinLogLevel()) { SetMinLogLevel(level); }
+  ~ScopedMinLogLevel() { SetMinLogLevel(before_); }
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(GuardedCall, ACallThatReturnsIsRunOnceAndSaysNothing) {
   RecordingSink sink;
@@ -71,10 +83,9 @@
 
 TEST(GuardedCall, ALogThatTakesNoWarningsIsToldNothing) {
   const RecordingSink sink;
-  SetMinLogLevel(kLogLevelError);
+  // The level found here is put back when the test ends, so that later tests run with it again.
+  const ScopedMinLogLevel errors_only(kLogLevelError);
   EXPECT_FALSE(CallGuarded("The writer", [] { throw std::runtime_error("x"); }));
-  // The level is put back so that later tests see warnings again.
-  SetMinLogLevel(kLogLevelInfo);
   EXPECT_THAT(sink.lines(), IsEmpty());
 }
 
